The info strip should empty when the mouse moves over a caption or over the strip itself, but often it does not. While no mouse button is held, a move over a plain text label lying directly on one of the emptying surfaces has no effect, and the strip's own text label behaves the same way. The previous control's hint then stays on show although the mouse has left that control, which is misleading. Moving over such a label should empty the strip just as the bare surface does, including labels placed on the surface later. Image buttons must keep their hints.

SvuotaSopra prepares a surface in two steps: it turns on mouse tracking for the surface and installs the strip as its event filter. The filter then waits for a MouseMove on the surface, asks childAt what lies under the mouse, and empties the strip unless TieneSuggerimento accepts that child. This reads as if a move over a label on the surface were covered, because childAt would return the label and TieneSuggerimento would reject it.

The move does not get that far. Qt delivers it first to the widget directly under the mouse, which is the label. Mouse tracking is a per-widget attribute, and a plain-text QLabel does not have it by default. When no button is held, QApplication drops a move over an untracked widget and does not offer it to the parent. The surface's own tracking does not help, so the filter never runs. With a button held, the same move is delivered and propagated, which explains why the fault shows only in ordinary hovering.

The strip is its own clearest example. The constructor passes only shpInfo to SvuotaSopra, but panInfo is a child of shpInfo and holds the text. Suppose panInfo sits at (10, 7) inside shpInfo, the strip shows "Salva la scheda.", and the mouse moves to (200, 20) in the frame with no button held. The receiver is panInfo, at (190, 13) in its own coordinates. Today the event is discarded there and the text stays. Once panInfo is tracked, a plain label ignores the move, so Qt passes it to shpInfo at (200, 20). The filter runs, childAt returns panInfo, TieneSuggerimento returns false, and the strip empties or OnSvuota runs.

The smallest remedy is therefore to give these labels mouse tracking and leave the decision in the filter as it is. I could install the filter on each label instead, but the label would then become a surface of its own. The ignored event would still travel up to the parent, so OnSvuota would run once for the label and once more for the surface. Tracking alone lets the existing filter on the surface do the work.

I also do not want to track every descendant of a surface. Tracking changes what some widgets do, since an item view's viewport, for instance, starts reporting hovered cells. Going deeper would not help reliably either, because a move passed up from a nested label stops at the first untracked panel on the way. Direct children that are QLabel objects are the right set. A window that wants a panel's labels to count passes the panel itself to SvuotaSopra, as the archive export window already does with panContainer.

TImage derives from QLabel, so a bare qobject_cast to QLabel would also pick up image buttons. They must keep their hints, and the filter already relies on TieneSuggerimento for that. SegueDidascalia asks the same function before it touches a label, so the two places cannot disagree about what counts as a caption. Image buttons are left with whatever tracking they have.

Timing matters as well, because a window may add a label after it has called SvuotaSopra. The filter already sits on the surface, so it can react to the surface's child events. ChildAdded alone is not enough: for a label constructed with the surface as its parent, that event arrives while only the QWidget part exists, and the cast to QLabel yields null. ChildPolished follows when the label is first about to be shown, and by then its type is complete. ChildAdded is still useful for a finished label that is moved onto the surface, since it may have been polished long before. Handling both events covers both cases, and setting the tracking twice is harmless.

For example, a QLabel created on a surface after SvuotaSopra and then shown has no tracking today, so hovering over it leaves the old hint in place. With the child events handled, ChildPolished brings it to SegueDidascalia, its tracking goes on, and the next hover over it empties the strip. The child events are passed on like every other event, so the surface still receives them.

Windows will notice that OnSvuota now also runs for moves over these labels. That should be safe, because such handlers already have to cope with a run for every move over bare area. One layout probably deserves a look: an opaque label laid over a button would now empty the strip. Such a label would also intercept the clicks meant for the button, so I do not expect to find one.

A test should send a MouseMove with no buttons to panInfo through QApplication and check that the strip empties. It should repeat this with a label that exists before SvuotaSopra, with one created and shown afterwards, and with a finished label reparented onto the surface. A TImage on the same surface should leave the hint in place. Sending the event straight to the surface would prove nothing, because that path works already.

@@ -2,13 +2,16 @@
  * Shows one line of hint text in a framed strip. Collega stores each control's hint under its
  * object name and hooks the control's mouse move, and Suggerisci looks the hint up and writes it.
  * An event filter on the surfaces passed to SvuotaSopra (the strip's frame from construction on)
- * empties the strip, or runs OnSvuota, when the mouse is over bare area rather than over a control
- * that holds a hint.
+ * empties the strip, or runs OnSvuota, when the mouse is over bare area or a caption rather than
+ * over a control that holds a hint. The captions lying directly on a surface get mouse tracking,
+ * because without it Qt drops the moves over them before the surface sees any.
  */
 #include "platform/infostrip.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -17,6 +20,26 @@
 
 constexpr int kAltezzaTesto = 26;
 constexpr int kMargine = 10;
+
+// Turns on mouse tracking for `figlio`, a child of a surface, when it is a caption. With no button
+// held, Qt discards a mouse move over a widget without tracking and does not offer it to the
+// parent. A tracked plain label ignores the move, so it goes on to the surface and its filter.
+// An image button is a QLabel too, but it keeps the hint and is left alone.
+void SegueDidascalia(QObject* figlio)
+{
+    auto* didascalia = qobject_cast<QLabel*>(figlio);
+    if (!didascalia || TInfoStrip::TieneSuggerimento(didascalia))
+        return;
+    didascalia->setMouseTracking(true);
+}
+
+// The same for the captions already on `superficie`. Only direct children count: a move over a
+// deeper label would stop at the first untracked widget between it and the surface.
+void SegueDidascalie(const QWidget* superficie)
+{
+    for (QObject* figlio : superficie->children())
+        SegueDidascalia(figlio);
+}
 
 }  // namespace
 
@@ -34,6 +57,8 @@
     pal.setColor(QPalette::Window, sfondo);
     shpInfo->setPalette(pal);
     panInfo->setObjectName(QStringLiteral("panInfo"));
+    // panInfo is already a child of the frame here, so the strip empties under the mouse over its
+    // text as well as over its margin.
     SvuotaSopra({shpInfo});
 }
 
@@ -95,7 +120,9 @@
 {
     for (QWidget* w : superfici) {
         w->setMouseTracking(true);
+        // The filter also sees the captions that are placed on the surface later.
         w->installEventFilter(this);
+        SegueDidascalie(w);
     }
 }
 
@@ -111,11 +138,17 @@
 
 bool TInfoStrip::eventFilter(QObject* obj, QEvent* e)
 {
+    // A label built on the surface is not yet a QLabel when ChildAdded arrives, and is recognised at
+    // ChildPolished, before it is first shown. A finished label moved here from another parent may
+    // have been polished already, and is recognised at ChildAdded.
+    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished)
+        SegueDidascalia(static_cast<QChildEvent*>(e)->child());
+
     if (e->type() == QEvent::MouseMove && obj->isWidgetType()) {
         auto* w = static_cast<QWidget*>(obj);
         // childAt takes coordinates relative to the filtered surface and returns the deepest child
-        // under the mouse. Over the surface's bare area it returns null, which TieneSuggerimento
-        // treats as emptying.
+        // under the mouse. Over the surface's bare area it returns null and over a caption it
+        // returns the label; TieneSuggerimento is false for both, so the strip is emptied.
         const QWidget* sotto = w->childAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         if (!TieneSuggerimento(sotto)) {
             if (OnSvuota)
